The lifecycle tests for UnitLink cover opening, reopening and closing, but they never exercise units plugged in after openAll. They also never exercise giving a unit's slot back. openArrivedUnits and forgetUnit therefore have no check here, although recording on a late unit depends on the right slot being chosen. Please cover which slot an arrival takes, the order of its opening calls, full slots, failed opens and drains, serials that do not fit, known units that come back, and forgetting open, closed and never opened units. Existing checks should stay as they are.

The opening comment of these tests describes the lifecycle as openAll, then reopenUnit, then closeAll. UnitLink declares two more operations in its discovery and lifecycle group, openArrivedUnits and forgetUnit, and nothing in this file calls either of them. A mistake in how a late unit gets its slot would pass these tests unnoticed.

The slot number matters because it is the unit's identity for every other call: readStream, reopenUnit and the unit commands all take it. If an arrival overwrote the slot of a unit that is only briefly unplugged, that unit could no longer be reopened by its serial. If a failed arrival kept its slot, the slot would be lost to later units. These are the outcomes I want to pin, more than the internal steps.

The contract I rely on is the one the class declares. A listed serial that no slot holds takes the first slot never listed, and the unit is then opened, stopped and drained. The call returns the slots it opened, in order. A failed open or drain gives the slot back, units beyond the fourth are passed over, and a known unit keeps its slot. forgetUnit closes the unit and leaves the slot as if it had never been listed.

I keep the new cases in this fixture instead of building a separate one. UnitLinkTest already provides addUnit, slot, clearLog and the virtual clock, and the fake lets a test add a device after openAll, which is exactly what plugging in a unit means. Cases that share a table or a loop with openAll go inside that table or loop, so both ways of opening face the same inputs. The rest become tests of their own.

For the order of calls I open A, clear the log, add B and ask for arrivals. I collect calls only from kOpen onwards, because how often the listing is read is not what this case is about. From there I expect the open, one write with its answer read, the purge, the time-outs, the queue check, a read, the second queue check and the final time-outs. The last record must carry the run time-out of 1.

I check that the written frame carries the stream control command, but I do not fix its value byte. The declaration says only that an arrival is stopped, and stopStream, for instance, reads the control byte before it decides whether to write 0. The order of calls and the command letter are enough to show that the stream is dealt with before the drain.

The full case uses five units, A to E. After openAll the slots hold A to D, so a look for arrivals must return an empty vector and open nothing. Then I forget slot 1 and detach B, and the next look must return {1} with E in that slot. I forget the unit before detaching it, so the case does not also depend on closing a handle of a device that is gone. B has to be detached because it would otherwise be listed ahead of E and take its old slot back.

For a failing open I add C and then B, with B refusing to open. C must land in slot 1, and slot 2 must stay unlisted because B gives it back. This differs from openAll, where a unit that fails to open leaves its serial in its slot. When B opens again, the next look returns {2}. Listing C first keeps the case clear: a later failure must not undo an earlier success.

The serial table checks only openAll at present. Take the row that lists "1234567890" and "ABC": today it shows that ABC sits in slot 0 because ten characters do not fit. I also run the row on a second link that starts with nothing attached, so its openAll fails, and then gets the same devices. openArrivedUnits must open one unit, and serial(0) must again be "ABC". This also covers starting the program before any unit is plugged in.

The known-unit case opens A and B, detaches B and lets a stream read mark it not present. C then arrives and must take slot 2, not slot 1. When B is attached again, the look for arrivals returns nothing, since slot 1 still holds its serial, and reopenUnit(1) brings it back. I do not assert B's present flag between those two calls, because the declaration leaves open who reopens a known unit, and the outcome I care about is the slot.

A drain can also fail while a unit arrives. The loop that fails each drain step ends with a successful reopen, so I continue from there by forgetting unit 0 and failing the same step during the arrival. For kRead the failing occurrence is 2, because the first read takes the stream control answer. For the other steps it is 1. The arrival must return nothing and leave slot 0 unlisted, and the next look must return {0} with a single open handle on the device.

For forgetUnit itself I save unit 0's handle before the call and clear the log, then expect one close on that handle and no open handle left on A. Unit 1 must stay present with its serial. A reopen of slot 0 must fail because there is no serial to open. The next look for arrivals sees A as new and returns {0}, which shows that the first free slot is used even when a later one is occupied.

The clean-failure test gains forgetUnit for the indexes -1, 1 and 4, with isListed still false afterwards. After closeAll I also forget unit 0, just before the loop that requires handle 0 on every logged call. That loop then also guards against forgetUnit closing the old handle a second time, which could hit a device that was later given the same value.

No existing expectation changes, and production behaviour is untouched. The opening comment needs mending, because it would otherwise describe a narrower lifecycle than the tests cover. What remains to check when this runs is that the implementation matches its declared contract in each of these cases. I expect it does, and a failure would point at a real disagreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Exercises UnitLink's lifecycle against the scripted D2xx fake and a virtual clock: openAll lists
  * up to four serials into their slots, opens each in turn, stops the unit's stream and drains it;
- * reopenUnit closes the stale handle and drains again without writing a command; closeAll closes
- * what is open. The tests read the fake's call log to pin the order of calls, the time-outs used,
+ * reopenUnit closes the stale handle and drains again without writing a command; openArrivedUnits
+ * gives units plugged in later the free slots and opens them; forgetUnit closes a unit and frees
+ * its slot; closeAll closes what is open. The tests read the fake's call log to pin the order of
+ * calls, the time-outs used,
  * which failures clear a unit's present flag and how readStream paces its reads on the clock.
  */
 #include "device/unit_link.h"
@@ -62,6 +64,41 @@
   EXPECT_EQ(slot(3), "D");
 }
 
+TEST_F(UnitLinkTest, ArrivedUnitIsOpenedStoppedAndDrainedInOrder) {
+  addUnit("A");
+  ASSERT_TRUE(link.openAll());
+  clearLog();
+  addUnit("B");
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{1}));
+  // From the open on, the calls are those openAll makes for a unit; A is not opened again.
+  std::vector<Call> calls;
+  for (const auto& r : d2xx.log) {
+    if (r.call == Call::kOpen || !calls.empty()) calls.push_back(r.call);
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kOpen, Call::kWrite, Call::kRead, Call::kPurge,
+                                      Call::kSetTimeouts, Call::kQueueStatus, Call::kRead,
+                                      Call::kQueueStatus, Call::kSetTimeouts}));
+  ASSERT_EQ(d2xx.writes().size(), 1u);
+  EXPECT_EQ(d2xx.writes()[0][3], device::protocol::kStreamControlCommand);
+  EXPECT_EQ(d2xx.log.back().wanted, 1u);  // run read time-out
+  EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(slot(1), "B");
+}
+
+TEST_F(UnitLinkTest, FifthUnitIsPassedOverUntilASlotIsGivenBack) {
+  for (const char* s : {"A", "B", "C", "D", "E"}) addUnit(s);
+  ASSERT_TRUE(link.openAll());
+  clearLog();
+  EXPECT_TRUE(link.openArrivedUnits().empty());
+  EXPECT_EQ(d2xx.count(Call::kOpen), 0);
+  // B is unplugged as well, or it would be listed before E and take its slot again.
+  link.forgetUnit(1);
+  d2xx.device("B").attached = false;
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{1}));
+  EXPECT_EQ(slot(1), "E");
+  EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
+}
+
 TEST_F(UnitLinkTest, FailingSecondUnitLeavesFirstOpenAndItsOwnSlotFilled) {
   addUnit("A");
   // B's open fails, so openAll stops there, leaving A open in slot 0 and B's serial in slot 1, and
@@ -79,6 +116,22 @@
   EXPECT_TRUE(link.reopenUnit(1));
   EXPECT_TRUE(link.openAll());
   EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{1, 1, 1, 0}));
+}
+
+TEST_F(UnitLinkTest, ArrivalWhoseOpenFailsGivesItsSlotBack) {
+  addUnit("A");
+  ASSERT_TRUE(link.openAll());
+  addUnit("C");
+  addUnit("B").openFails = true;
+  // C is opened; B's failure leaves no serial behind, unlike a failure in openAll.
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{1}));
+  EXPECT_EQ(slot(1), "C");
+  EXPECT_FALSE(link.isListed(2));
+  EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{1, 1, 0, 0}));
+  // The next look for arrivals tries B again.
+  d2xx.device("B").openFails = false;
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{2}));
+  EXPECT_EQ(slot(2), "B");
 }
 
 TEST_F(UnitLinkTest, OpenAllAfterAHalfFailedOneOpensUnitsThatMovedSlots) {
@@ -119,6 +172,15 @@
       EXPECT_EQ(caseLink.serial(int(u)), want) << c.listed[0];
       EXPECT_LE(caseLink.serial(int(u)).size(), device::kMaxSerialLength);
     }
+    // The same devices plugged in after an opening that found nothing fill the same slots.
+    ScriptedD2xx lateD2xx{caseClock};
+    device::UnitLink lateLink{lateD2xx, caseClock};
+    EXPECT_FALSE(lateLink.openAll());
+    for (const auto& s : c.listed) lateD2xx.addDevice(s).onWrite = answerStreamControl;
+    EXPECT_EQ(lateLink.openArrivedUnits().size(), c.slots.size()) << c.listed[0];
+    for (std::size_t u = 0; u < device::kMaxUnits; ++u) {
+      EXPECT_EQ(lateLink.serial(int(u)), caseLink.serial(int(u))) << c.listed[0];
+    }
   }
 }
 
@@ -135,6 +197,27 @@
   EXPECT_EQ(slot(1), "B");  // still polled, and reopened once it is back
   d2xx.device("B").attached = true;
   EXPECT_TRUE(link.reopenUnit(1));
+}
+
+TEST_F(UnitLinkTest, ArrivalLeavesTheSlotOfAnUnpluggedUnitAlone) {
+  addUnit("A");
+  addUnit("B");
+  ASSERT_TRUE(link.openAll());
+  d2xx.device("B").attached = false;
+  std::array<std::uint8_t, 64> buffer{};
+  EXPECT_EQ(link.readStream(buffer.data(), buffer.size(), 1), 0u);
+  EXPECT_FALSE(link.isPresent(1));
+  // Slot 1 is still B's, so C takes the first slot never listed.
+  addUnit("C");
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{2}));
+  EXPECT_EQ(slot(1), "B");
+  EXPECT_EQ(slot(2), "C");
+  // Back again, B is no arrival: a reopen of its own slot serves it.
+  d2xx.device("B").attached = true;
+  EXPECT_TRUE(link.openArrivedUnits().empty());
+  EXPECT_TRUE(link.reopenUnit(1));
+  EXPECT_EQ(slot(1), "B");
+  EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{1, 1, 1, 0}));
 }
 
 TEST_F(UnitLinkTest, DrainOfAStreamingUnitEndsAfterItsBound) {
@@ -167,6 +250,13 @@
     EXPECT_FALSE(caseLink.reopenUnit(0));
     EXPECT_FALSE(caseLink.isPresent(0));
     EXPECT_TRUE(caseLink.reopenUnit(0));
+    // An arrival is stopped first, as in openAll, and gives its slot back when the drain fails.
+    caseLink.forgetUnit(0);
+    caseD2xx.failCall(step, step == Call::kRead ? 2 : 1);
+    EXPECT_TRUE(caseLink.openArrivedUnits().empty()) << int(step);
+    EXPECT_FALSE(caseLink.isListed(0));
+    EXPECT_EQ(caseLink.openArrivedUnits(), (std::vector<int>{0}));
+    EXPECT_EQ(caseD2xx.device("A").openHandles, 1);
   }
 }
 
@@ -223,6 +313,27 @@
   EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{}));
   EXPECT_EQ(slot(0), "A");
   EXPECT_EQ(slot(1), "B");
+}
+
+TEST_F(UnitLinkTest, ForgetUnitClosesItAndFreesItsSlot) {
+  addUnit("A");
+  addUnit("B");
+  ASSERT_TRUE(link.openAll());
+  const D2xx::Handle forgotten = link.handle(0);
+  clearLog();
+  link.forgetUnit(0);
+  ASSERT_EQ(d2xx.count(Call::kClose), 1);
+  EXPECT_EQ(d2xx.log[0].handle, forgotten);
+  EXPECT_EQ(d2xx.device("A").openHandles, 0);
+  EXPECT_FALSE(link.isListed(0));
+  EXPECT_EQ(slot(0), "");
+  EXPECT_EQ(presentFlags(link), (std::array<std::uint32_t, 4>{0, 1, 0, 0}));
+  // Without a serial the slot cannot be reopened; A comes back as an arrival.
+  EXPECT_FALSE(link.reopenUnit(0));
+  EXPECT_EQ(link.openArrivedUnits(), (std::vector<int>{0}));
+  EXPECT_EQ(slot(0), "A");
+  EXPECT_EQ(slot(1), "B");
+  EXPECT_EQ(d2xx.device("A").openHandles, 1);
 }
 
 TEST_F(UnitLinkTest, ReadStreamReadsForAboutTwoMilliseconds) {
@@ -284,6 +395,8 @@
     EXPECT_FALSE(link.queryVersion(unit));
     EXPECT_FALSE(link.readUnitNumber(unit));
     EXPECT_FALSE(link.reopenUnit(unit));
+    link.forgetUnit(unit);
+    EXPECT_FALSE(link.isListed(unit));
   }
   EXPECT_TRUE(link.closeAll());
 
@@ -292,6 +405,8 @@
   clearLog();
   EXPECT_FALSE(link.readStreamControl(0));
   EXPECT_EQ(link.readStream(buffer.data(), buffer.size(), 0), 0u);
+  link.forgetUnit(0);  // frees the slot, with no second close of the old handle
+  EXPECT_FALSE(link.isListed(0));
   // Any call that reaches the fake after closeAll carries handle 0, never the closed one.
   for (const auto& r : d2xx.log) EXPECT_EQ(r.handle, 0u);
 }
